When a fatal assertion fails in a test while the worker's message box is still open, the test leaves with its worker thread running, and that aborts the whole test program. Such a failure should count against its own test, with the open box closed and the thread finished, so that the remaining tests still run and report.

Three tests start a plain `std::thread` named `worker` that calls `workerBoxes.ShowMessageBox` and then sets `workerReturned`. The call returns only when the user has closed the box, so the thread stays joinable for as long as the box is open. The tests then look for that box through a `QMessageBox*`, probably with `ASSERT_` checks. A failed `ASSERT_` returns from the test body at once, the destructor of a joinable `std::thread` calls `std::terminate`, and one failed check becomes an abort of the whole process.

Joining in a destructor, as `std::jthread` does, is not enough. The GUI thread would block in the join while the worker waits for that same GUI thread to show and close its box, which is a deadlock. Detaching is no better, because the lambdas capture locals of the test by reference. So the destructor has to keep the event loop running, accept any visible box and join only once the job has ended. I put this into a small `WorkerThread` class, because the same hazard exists in all three tests. It keeps a `join()`, so a test that ends normally can still join the thread itself, and the destructor then finds nothing joinable and does nothing.

Take the long notice case where the box is open and a later fatal check fails. With the plain thread, `joinable()` is true when `worker` is destroyed, and the program terminates. With `WorkerThread`, the destructor finds the box through `TopLevelBoxOtherThan(nullptr)` and accepts it, `ShowMessageBox` returns, `done_` becomes true and the thread is joined. The test is still reported as failed, and the next one starts.

A box that appears late is also handled, because the destructor looks for one on every turn of `WaitFor`. If the job has not ended within the default 5000 ms of `WaitFor`, the thread is not joined and the program terminates as it does now, which I prefer to hanging forever. `thread_` has to be the last member, so that `done_` exists before the job can set it. `worker` is declared after `workerReturned`, so the flag outlives the thread on an early return. The path only runs when a check fails, so I add no test that fails on purpose.

@@ -40,6 +40,26 @@
   return nullptr;
 }
 
+// The worker's thread. When a failed ASSERT_ leaves a test early, its box is
+// closed and the thread joined, so that the other tests still run.
+class WorkerThread {
+ public:
+  template <class Job>
+  explicit WorkerThread(Job job) : thread_([this, job] { job(); done_ = true; }) {}
+  ~WorkerThread() {
+    const auto ended = [this] {
+      if (QMessageBox* box = TopLevelBoxOtherThan(nullptr)) box->accept();
+      return done_.load();
+    };
+    if (thread_.joinable() && WaitFor(ended)) thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: the job sets done_
+};
+
 TEST_F(QtWindowTest, MainBoxBlocksTheWindowWhileTheTickGoesOn) {
   bool checked = false;
   WhenMainBoxOpens([&](QMessageBox* box) {
@@ -80,7 +100,7 @@
 
 TEST_F(QtWindowTest, WorkerBoxBlocksNothingAndAMainBoxCanOpenBesideIt) {
   std::atomic<bool> workerReturned{false};
-  std::thread worker([&] {
+  WorkerThread worker([&] {
     workerBoxes.ShowMessageBox("notice", "提示", MB_Information);
     workerReturned = true;
   });
@@ -137,7 +157,7 @@
   };
 
   std::atomic<bool> workerReturned{false};
-  std::thread worker([&] {
+  WorkerThread worker([&] {
     workerBoxes.ShowMessageBox(notice, "提示", MB_Information);
     workerReturned = true;
   });
@@ -218,7 +238,7 @@
     std::atomic<bool> workerReturned{false};
     QElapsedTimer shownIn;
     shownIn.start();
-    std::thread worker([&] {
+    WorkerThread worker([&] {
       workerBoxes.ShowMessageBox(c.text, "提示", MB_Information);
       workerReturned = true;
     });
